The gateway metrics tests try only five return codes that belong to no named outcome: 2000, 2055, 1, 255 and -1. A code beside one of the other listed codes, or one that eight bits would wrap onto success, could be grouped wrongly and the tests would still pass. They also count no session with such a code, and they do not check that a new password which is not refused leaves the refusal counters alone. Cover these edge inputs, so that a failed session cannot be mistaken for a password change in the metrics. The metrics themselves stay as they are.

The grouping test holds a table in which each row names an outcome and the return codes that should reach it. The row for "other" has five codes: 2000, 2055, 1, 255 and -1. Two of them bound the host range and -1 and 1 surround 0, but most of the other listed codes have no neighbour in the table. A range written too wide, such as one that runs from 14 to 16 and so takes in 16, would satisfy every row.

Wrapping is the more serious gap. A process exit status carries eight bits, and 256 truncated to eight bits is 0, the code for a changed password. The contract's tarpon_exit_status avoids this by sending unknown large codes to 255, and SessionOutcomeOf is documented to group codes the same way. The present table contains no ungrouped code above 255 other than 2000 and 2055, which wrap to 208 and 7. Neither of those is a listed code, so neither would expose a wrap onto success.

Take 256 as the first example. Under the present lines it is never passed to SessionOutcomeOf, so a grouping that turned it into "changed" would go unnoticed. Under the new lines it must give "other", and tarpon_exit_status(256) must be 255. The value 260 plays the same part for 4, the information code.

I collect the ungrouped codes in one helper, UngroupedCodes, instead of writing them into the table row. The grouping test needs them, and so does a test that counts sessions, and two hand-kept lists would drift apart. The helper keeps all five present codes and adds the missing neighbours of the listed codes, the wrapping values, a negative number well below zero and the largest int. I leave out the smallest int, because tarpon_exit_status subtracts 2000 from its argument and that subtraction would overflow.

I also leave out codes such as 120, 124 and 201. They pass through tarpon_exit_status unchanged and so share an exit status with 1020, 1024 and 2001. The documented grouping probably puts them in "other", but the engine does not define them as return codes, and a test should not settle that question in passing. Every code I do include is "other" whether one reads the list of codes or the exit statuses.

The test is named GroupsReturnCodesAsTheExitStatusDoes, yet its loop never calls tarpon_exit_status. I compare the two directly. A code from 0 to 255 must pass unchanged. For a code outside that range, the exit status must be 255 exactly when the expected outcome is "other". So 1020 must not exit as 255, while 1021 must.

The host range gets a loop of its own. The table tries 2001, 2002 and 2054, which leaves the statuses between 2 and 54 untested. Running from 1 to 54 is cheap, and it ties each status to both the "refused_by_host" outcome and the exit status 200 plus the host's status. The three codes in the table stay, since that table is the readable statement of the groups.

A table can also lose a row without anyone noticing. I gather the outcome names the table uses in a set and compare it with kSessionOutcomes, then look up the name of each enum value in the set. If a tenth outcome arrives with its constant raised, the test fails until the table has a row for it. Two outcomes that share a name are caught as well, because one expected row would then have no matching name.

Grouping a code correctly is only half of what matters to someone reading the metrics; the session also has to be counted under that group. The scraper test counts TARPON_RC_OK and one host refusal, both with a named outcome. I add a test that calls CountSession once for each ungrouped code, renders the registry and expects the "other" line to read the number of codes and every remaining outcome line to read 0. The zeros matter, because a code counted in two places would otherwise pass.

That test reads the rendered text through a small helper, SessionsLine, which builds the line from the outcome and a count. I could instead add a way to read the counters from GatewayMetrics, but the counters are private there and the rendering is what a scraper receives. The helper ends each line in a newline, for the same reason the samples in the scraper test do: a count of 2 must not match 24.

CountNewPasswordRefusal has an edge input too. Its argument may be Refusal::kNone, which means the password passed and nothing should be counted. The new test gives each of the four Refusal values to a fresh GatewayMetrics and checks all three counters. It pins down kNone as three zeros, and it also shows that a refusal by one rule does not touch the counters of the other two. I read the counters through their public pointers, since the served names are not the question in this case.

The scraper test should see one such session as well, because that is the path a real scrape takes. I count TARPON_RC_HOST_STATUS_BASE plus 55, the first code past the host range, beside the existing base plus 2. Under the present lines the refused_by_host sample reads 1 with one host refusal counted. Under the new lines it must still read 1 with the extra session present, and the "other" sample must read 1. If the range ended one too late, refused_by_host would read 2 and both samples would fail.

I also expect account_held to read 0 in that scrape. An outcome that has not happened yet should still be served, since a query for the rate of held accounts otherwise has no series to work with until the first hold. The registry is documented to render every registered metric and the constructor to start each one at zero, so this states existing behaviour.

Three comments have to follow. The one above the grouping test says that each group mixes codes inside and just outside the host range, which describes the "other" row at most, so I rewrite it around the exit status and the complete set of outcomes. The opening comment gains the counting of edge inputs. The new includes are limits, set and cstdint, all from the standard library, and no existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The gateway's metrics: the engine's return codes grouped into outcomes,
-// and the whole set served by a MetricsListener as a scraper sees it,
-// checked by promtool when it is installed.
+// the codes and refusals at the edges counted where they belong, and the
+// whole set served by a MetricsListener as a scraper sees it, checked by
+// promtool when it is installed.
 #include "gateway/gateway_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,23 @@
 #include "tests/support/http_support.h"
 
 namespace {
+
+// Return codes that no named outcome claims: the neighbours of the listed
+// codes and of the host range, and codes that 8 bits would wrap onto a
+// listed one (256 onto 0, 260 onto 4).
+std::vector<int> UngroupedCodes() {
+  return {-2001, -256, -1,  1,   3,    5,    7,    9,
+          13,    16,   20,  22,  29,   33,   255,  256,
+          260,   1019, 1021, 1023, 1025, 2000, 2055,
+          std::numeric_limits<int>::max()};
+}
+
+// The line of tarpons_sessions_total for outcome, with its newline so that
+// a count such as 2 cannot match a longer one such as 24.
+std::string SessionsLine(const std::string& outcome, size_t count) {
+  return "tarpons_sessions_total{outcome=\"" + outcome + "\"} " +
+         std::to_string(count) + "\n";
+}
 
 // A rendering without the samples of the process's own readings.
 std::string WithoutProcessSamples(const std::string& text) {
@@ -30,8 +51,8 @@
   return kept;
 }
 
-// Each group mixes codes inside and just outside the host range, such as 2000 and 2055, with 1,
-// 255 and -1, which must all be other.
+// The table has a row for every outcome; the codes of UngroupedCodes must all be other. Beyond 8
+// bits, a code is other exactly when tarpon exits with 255 for it.
 TEST(GatewayMetricsTest, GroupsReturnCodesAsTheExitStatusDoes) {
   const struct {
     const char* outcome;
@@ -43,15 +64,35 @@
       {"node_error", {8, 17, 18, 19, 1024}},
       {"local_unavailable", {21}},
       {"refused_by_host", {2001, 2002, 2054}},
-      {"other", {2000, 2055, 1, 255, -1}},
+      {"other", UngroupedCodes()},
       {"account_held", {30}},
       {"new_password_refused", {31, 32}},
   };
+  std::set<std::string> covered;
   for (const auto& group : groups) {
+    covered.insert(group.outcome);
+    const bool other = std::string("other") == group.outcome;
     for (int rc : group.codes) {
       EXPECT_STREQ(group.outcome, SessionOutcomeName(SessionOutcomeOf(rc)))
           << rc;
+      if (rc >= 0 && rc <= 255) {
+        EXPECT_EQ(rc, tarpon_exit_status(rc));
+      } else {
+        EXPECT_EQ(other, tarpon_exit_status(rc) == 255) << rc;
+      }
     }
+  }
+  EXPECT_EQ(static_cast<size_t>(kSessionOutcomes), covered.size());
+  for (int i = 0; i < kSessionOutcomes; ++i) {
+    const char* name = SessionOutcomeName(static_cast<SessionOutcome>(i));
+    EXPECT_EQ(1u, covered.count(name)) << name;
+  }
+  // Every status of the host range, not only its ends.
+  for (int status = 1; status <= 54; ++status) {
+    const int rc = TARPON_RC_HOST_STATUS_BASE + status;
+    EXPECT_STREQ("refused_by_host", SessionOutcomeName(SessionOutcomeOf(rc)))
+        << rc;
+    EXPECT_EQ(200 + status, tarpon_exit_status(rc));
   }
 }
 
@@ -77,12 +118,50 @@
   return status == 0 ? "ok" : "failed: " + verdict;
 }
 
+// A session with a code that no outcome names is counted once, as other, and nowhere else.
+TEST(GatewayMetricsTest, CountsUngroupedCodesAsOtherAlone) {
+  GatewayMetrics metrics;
+  const std::vector<int> codes = UngroupedCodes();
+  for (int rc : codes) metrics.CountSession(rc);
+  const std::string text = metrics.registry().Render();
+  for (int i = 0; i < kSessionOutcomes; ++i) {
+    const SessionOutcome outcome = static_cast<SessionOutcome>(i);
+    const size_t count = outcome == SessionOutcome::kOther ? codes.size() : 0;
+    const std::string line = SessionsLine(SessionOutcomeName(outcome), count);
+    EXPECT_NE(std::string::npos, text.find(line)) << line;
+  }
+}
+
+// A password that is not refused (kNone) counts nothing; a refused one counts for its rule alone.
+TEST(GatewayMetricsTest, CountsNewPasswordRefusalsByTheirRuleAlone) {
+  const struct {
+    Refusal refusal;
+    uint64_t common;
+    uint64_t sequence;
+    uint64_t context;
+  } cases[] = {
+      {Refusal::kNone, 0, 0, 0},
+      {Refusal::kCommon, 1, 0, 0},
+      {Refusal::kSequence, 0, 1, 0},
+      {Refusal::kContext, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.refusal));
+    GatewayMetrics metrics;
+    metrics.CountNewPasswordRefusal(c.refusal);
+    EXPECT_EQ(c.common, metrics.newPasswordsRefusedCommon->Value());
+    EXPECT_EQ(c.sequence, metrics.newPasswordsRefusedSequence->Value());
+    EXPECT_EQ(c.context, metrics.newPasswordsRefusedContext->Value());
+  }
+}
+
 TEST(GatewayMetricsTest, ServesTheSetToScrapers) {
   GatewayMetrics metrics;
-  // One change and one host refusal, base plus 2, so each of those two outcome samples reads 1 in
-  // the scrape.
+  // One change, one host refusal, base plus 2, and one code just past the host range, base plus
+  // 55, so each of those three outcome samples reads 1 in the scrape.
   metrics.CountSession(TARPON_RC_OK);
   metrics.CountSession(TARPON_RC_HOST_STATUS_BASE + 2);
+  metrics.CountSession(TARPON_RC_HOST_STATUS_BASE + 55);
   metrics.refusedPerSource->Increment();
   metrics.connectionsOpen->Set(3);
   metrics.engineRunSeconds->Observe(0.02);
@@ -127,6 +206,8 @@
   for (const char* sample : {
            "tarpons_sessions_total{outcome=\"changed\"} 1\n",
            "tarpons_sessions_total{outcome=\"refused_by_host\"} 1\n",
+           "tarpons_sessions_total{outcome=\"other\"} 1\n",
+           "tarpons_sessions_total{outcome=\"account_held\"} 0\n",
            "tarpons_connections_refused_total{cap=\"per_source\"} 1\n",
            "tarpons_connections_open 3\n",
            "tarpons_engine_run_seconds_bucket{le=\"0.025\"} 1\n",
